The DiscImage tests spend most of their effort on preparation. Each test starts a shell to look for xorriso and then builds the same ISO image again, and each damaged copy reads the whole image back from disk first. Within one run of the test program, the image should be built once for these tests and read into memory once for the damaged copies. Tests must still be skipped without xorriso, and must not be able to disturb one another. Please also check that an undamaged copy lists its four entries, so that the refusals demonstrably come from the damage.

The expensive part of this fixture is `SetUp`, which GoogleTest runs before every single test. It calls `std::system` to look for xorriso, writes a content folder, and calls `std::system` again to run xorriso over that folder. Each call starts a shell, and the second also starts a program that masters a whole file system. Nothing in that work depends on the test about to run: the content, the `MYDISC` volume name and the `ACME MEDIA` publisher are constants.

The second cost lies in `Damaged`. It opens the image, copies it into a string through `std::istreambuf_iterator<char>`, one character at a time, changes a few bytes and writes the result. The damage test calls it in a loop over its cases and once more for the image served by the drive, so the same unchanged file is read again for every copy. `Le32` opens the file yet another time to fetch four bytes.

Both costs have the same cause: the image is treated as private to each test, although the tests here only read it. `IsoImage::Open` needs a file it can open for reading, and the virtual drive takes the path as the image of its data side. The damaged variants are separate files. One image can therefore serve the whole suite, provided that nobody writes to it.

GoogleTest has a hook for this, `SetUpTestSuite`, with `TearDownTestSuite` as its counterpart. I move the xorriso check and the build into the former and keep the result in a static `std::unique_ptr<SharedImage>`, which the latter resets. A plain static object would be simpler to write, but `TempDir` reports a failed `mkdtemp` with `ADD_FAILURE`, and that belongs inside a running test program, not in static initialisation. Resetting the pointer also removes the folder at the end of the suite and lets a repeated run build a new image.

Skipping needs care. How `GTEST_SKIP` behaves inside `SetUpTestSuite` depends on the GoogleTest version, so I do not rely on it. The suite setup only records `haveXorriso_`, and the per-test `SetUp` skips on that flag with the same "no xorriso" message as today. The check for the tool still comes before any other assertion, so a machine without xorriso sees skipped tests and no failures.

A failed build needs similar thought. A fatal assertion in `SetUpTestSuite` returns from that function, but whether the tests then still run also varies between versions. I therefore set `shared_->iso` as the very last step, and `SetUp` asserts that it is not empty. If xorriso exits with an error, or the file cannot be read back, any test that runs stops there with a clear message instead of going on with a missing path.

Sharing brings the risk that one test changes what the next one sees. Two things guard against that. The finished image is made read-only with `fs::permissions`, which stops an accidental write for an ordinary user, though not for root. In addition, each test keeps its own `temp_`, and `root_` still points there. Damaged copies are written under `root_`, whereas today they land beside the image through `iso.parent_path()`. Keeping that placement would have put them into the shared folder.

The damaged copies now start from memory. After the build, the suite reads the file once into `shared_->bytes` with a single `read` of the file's size, and `Damaged` takes those bytes and an output path. `image.substr(0, keep)` does the work of the former `resize` with `std::min`: with `keep` at `SIZE_MAX` the whole image is copied, and with a smaller value only that prefix. Every case still needs its own copy in memory and its own file, because `IsoImage::Open` takes a path. Only the repeated reading goes away.

I considered writing the prefix straight to the file and then seeking to each patched offset, which would avoid the temporary string. However, an offset beyond the cut length would then silently extend the file. The present rule that every offset must lie below the new length is easier to keep with one string, and one in-memory copy is small next to a file write.

An example shows that the patched positions stay the same. `kRoot` is 16 * 2048 + 156, which is 32924, so the extent is read at offset 32926. Suppose that the four bytes there are 0x1C, 0, 0 and 0. The present `Le32` opens the file, seeks to 32926 and returns 28. The new one takes the same four bytes from the string, shifts them by 0, 8, 16 and 24 bits, and also returns 28. `rootDir` is 57344 either way, and the served image gets the value 200 at offset 57376 as before.

The end of the data is the other case worth checking in `Le32`. Today a short read leaves the remaining elements of `b` at 0. The new loop stops once `at + i` reaches `image.size()`, so for a string of 32927 bytes and offset 32926 only the lowest byte is taken and the other three count as 0. Each byte is converted to `std::uint8_t` and widened to `std::uint32_t` before the shift, so neither a negative `char` nor a top bit of 1 spoils the result.

Since the copies now come from memory, two checks should pin down that this memory is right. In `RawBlocksAndSize`, block 16 as delivered by `ReadBlocks` is compared with the same 2048 bytes of `shared_->bytes`. In the damage test, a copy with no changes is opened first and must list 4 entries, the number the content folder gives. Without that control, a broken copy routine would make every expected refusal pass for the wrong reason.

The control uses its own vector, `listed`, and not `entries`. The loop over the cases expects `ListRoot` to return false for each damaged image. If I filled `entries` beforehand, any later expectation that it is empty would also depend on `ListRoot` clearing old content when it fails. That may well be so, but it is a different question from the one this test asks.

The gain depends on how the tests are started. When one process runs the suite, the shell check and the xorriso build happen once instead of once per test. If the build system starts a separate process for each test, which still has to be checked, every process builds its own image and that part costs about as much as now. The saving on the damaged copies applies in both situations, because it falls within a single test.

@@ -6,6 +6,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "common/TempDir.h"
 #include "drive/CELDevice.h"
@@ -19,16 +21,26 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a fresh ISO 9660 image with Joliet and Rock Ridge names at iso_, built from a
-// content folder under the temporary directory; when xorriso is not on the PATH, SetUp skips the
-// test instead of failing it.
+// The one image that the DiscImage tests read, with the folder that holds it.
+struct SharedImage {
+  test::TempDir temp{"iso-shared"};
+  fs::path iso;       // empty until the image is complete
+  std::string bytes;  // the whole file, which the damaged copies are made from
+};
+
+// An ISO 9660 image with Joliet and Rock Ridge names at iso_, built from a content folder beside
+// it. Building it starts a shell and xorriso, so that happens once, before the first test, and all
+// tests open the same file; what a test writes goes into its own folder, root_. When xorriso is not
+// on the PATH, SetUp skips the test instead of failing it.
 class DiscImage : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (std::system("command -v xorriso >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xorriso";
-    ASSERT_FALSE(temp_.Path().empty());
-    root_ = temp_.Path();
-    const fs::path content = root_ / "content";
+  static void SetUpTestSuite() {
+    haveXorriso_ = std::system("command -v xorriso >/dev/null 2>&1") == 0;
+    if (!haveXorriso_) return;
+    shared_ = std::make_unique<SharedImage>();
+    const fs::path& root = shared_->temp.Path();
+    ASSERT_FALSE(root.empty());
+    const fs::path content = root / "content";
     // The top level gets two folders and two files, which is why the listings below expect exactly
     // 4 entries; "inner" and deep.txt sit one level down and must not show up in them.
     fs::create_directories(content / "Holiday Photos 2007" / "inner");
@@ -38,14 +50,36 @@
     std::ofstream(content / "a_rather_long_file_name_for_joliet.document")
         << std::string(5000, 'x');
     std::ofstream(content / "Holiday Photos 2007" / "inner" / "deep.txt") << "deep";
-    iso_ = root_ / "disc.iso";
+    const fs::path iso = root / "disc.iso";
     // -J and -R add the Joliet and Rock Ridge names, and -V and -publisher set the fields that
     // ReadVolumeInfo returns later; both paths are single-quoted for the shell.
     const std::string command =
-        "xorriso -as mkisofs -quiet -J -R -V MYDISC -publisher 'ACME MEDIA' -o '" + iso_.string() +
+        "xorriso -as mkisofs -quiet -J -R -V MYDISC -publisher 'ACME MEDIA' -o '" + iso.string() +
         "' '" + content.string() + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
+    // The tests share this file, so none of them may write to it.
+    fs::permissions(iso, fs::perms::owner_read);
+    shared_->bytes.resize(fs::file_size(iso));
+    std::ifstream in(iso, std::ios::binary);
+    in.read(shared_->bytes.data(), static_cast<std::streamsize>(shared_->bytes.size()));
+    ASSERT_TRUE(in.good());
+    // Set last, because SetUp takes an empty path as an image that could not be built.
+    shared_->iso = iso;
   }
+
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  void SetUp() override {
+    if (!haveXorriso_) GTEST_SKIP() << "no xorriso";
+    ASSERT_FALSE(shared_->iso.empty()) << "the shared image could not be built";
+    ASSERT_FALSE(temp_.Path().empty());
+    root_ = temp_.Path();
+    iso_ = shared_->iso;
+  }
+
+  inline static bool haveXorriso_ = false;
+  inline static std::unique_ptr<SharedImage> shared_;
+
   test::TempDir temp_{"iso"};
   fs::path root_, iso_;
 };
@@ -112,6 +146,9 @@
   // bytes 1 to 5.
   EXPECT_EQ(block[0], 1);  // primary volume descriptor
   EXPECT_EQ(std::string(block.begin() + 1, block.begin() + 6), "CD001");
+  // The bytes in memory, which the damaged copies are made from, are those of the file.
+  EXPECT_TRUE(std::string(block.begin(), block.end()) ==
+              shared_->bytes.substr(std::size_t{16} * 2048, 2048));
   // Reading at BlockCount is one block past the end, and 0xFFFFFFFF checks that the offset
   // arithmetic does not wrap around into a valid read.
   EXPECT_FALSE(image->ReadBlocks(image->BlockCount(), block));
@@ -143,29 +180,25 @@
   EXPECT_EQ(entries.size(), 4u);
 }
 
-// A copy of the image with some bytes changed, or cut short.
-fs::path Damaged(const fs::path& iso, const std::string& name,
+// Writes the image's bytes to the file `out` with some of them changed, or cut short.
+fs::path Damaged(const std::string& image, const fs::path& out,
                  const std::vector<std::pair<std::size_t, std::uint8_t>>& bytes,
                  std::size_t keep = SIZE_MAX) {
-  std::ifstream in(iso, std::ios::binary);
-  std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // With keep at its default of SIZE_MAX, the copy stays whole; patches go into the cut copy, so
   // every offset must lie below its new length.
-  image.resize(std::min(keep, image.size()));
-  for (const auto& [at, value] : bytes) image[at] = static_cast<char>(value);
-  const fs::path out = iso.parent_path() / name;
-  std::ofstream(out, std::ios::binary) << image;
+  std::string copy = image.substr(0, keep);
+  for (const auto& [at, value] : bytes) copy[at] = static_cast<char>(value);
+  std::ofstream(out, std::ios::binary) << copy;
   return out;
 }
 
-std::uint32_t Le32(const fs::path& file, std::size_t at) {
-  std::ifstream in(file, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(at));
-  std::uint8_t b[4] = {};
-  in.read(reinterpret_cast<char*>(b), 4);
-  // b[3] is widened before the 24-bit shift so that the top bit does not land in a signed int;
-  // bytes past the end of the file stay 0.
-  return b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t{b[3]} << 24);
+std::uint32_t Le32(const std::string& image, std::size_t at) {
+  std::uint32_t value = 0;
+  // Each byte is made unsigned and widened before its shift, so that no sign bit gets into the
+  // value; bytes past the end of the image count as 0.
+  for (std::size_t i = 0; i < 4 && at + i < image.size(); ++i)
+    value |= std::uint32_t{static_cast<std::uint8_t>(image[at + i])} << (8 * i);
+  return value;
 }
 
 TEST_F(DiscImage, DamagedImagesAreRefusedNotTrusted) {
@@ -173,7 +206,15 @@
   // and its data length at +10, both in the little-endian half of each field.
   constexpr std::size_t kPvd = 16 * 2048;
   constexpr std::size_t kRoot = kPvd + 156;
-  const std::uint32_t rootExtent = Le32(iso_, kRoot + 2);
+  // A copy without damage lists its entries, so the refusals below come from the damage and not
+  // from the copying.
+  const auto whole = IsoImage::Open(Damaged(shared_->bytes, root_ / "whole", {}).string());
+  ASSERT_NE(whole, nullptr);
+  std::vector<DiscEntry> listed;
+  EXPECT_TRUE(whole->ListRoot(listed));
+  EXPECT_EQ(listed.size(), 4u);
+
+  const std::uint32_t rootExtent = Le32(shared_->bytes, kRoot + 2);
   const std::size_t rootDir = std::size_t{rootExtent} * 2048;
   std::vector<DiscEntry> entries;
 
@@ -196,7 +237,7 @@
   // Open only needs a readable file, so every damaged copy opens; the damage must show up in
   // ListRoot, which must also leave the shared entries vector empty.
   for (const Case& c : cases) {
-    const fs::path path = Damaged(iso_, c.name, c.bytes, c.keep);
+    const fs::path path = Damaged(shared_->bytes, root_ / c.name, c.bytes, c.keep);
     auto image = IsoImage::Open(path.string());
     ASSERT_NE(image, nullptr) << c.name;
     EXPECT_FALSE(image->ListRoot(entries)) << c.name;
@@ -208,7 +249,7 @@
   VirtualDriveConfig c;
   c.disc = "dvd+r";
   // This damage touches only the root directory, so the volume descriptor still reads correctly.
-  c.image = Damaged(iso_, "served", {{rootDir + 32, 200}}).string();
+  c.image = Damaged(shared_->bytes, root_ / "served", {{rootDir + 32, 200}}).string();
   auto drive = std::make_shared<VirtualDrive>(c);
   CELDevice device;
   device.AttachTransport(drive);
